Replies and error texts that are too long for the caller's buffer are cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the text ends in a broken fragment, which a window shows as garbage or may reject. Shortened text should end on a whole character and still fit the size given. Plain ASCII text should be cut exactly where it is today.

Two places shorten text for a caller, and both count only bytes. `writeReply` takes the smaller of `text.size()` and `length - 1`, copies that many bytes and adds the terminator. `errorText` resizes its string to `maxBytes - 1`. Neither looks at which byte the limit falls on, so a character encoded in two to four bytes can lose its tail. The error texts are the likelier place for this, because they are sentences meant for people. Replies are probably mostly numbers and short words, but the copying code makes no such promise, so I want the same rule in both places.

Take the text "für", which is four bytes long because "ü" is the pair C3 BC. With `maxBytes` 3 the limit is 2, so today `errorText` returns "f" followed by a lone C3. With the new rule, the first dropped byte is BC, a continuation byte. Stepping back finds C3 at index 1, and its two-byte character would end at 3, past the limit, so the result is "f". With `maxBytes` 4 the first dropped byte is "r", and both the present and the new code give "fü".

I put the rule in one helper, `cutLength`, next to `writeReply` in the unnamed namespace, and let both places call it. Trimming trailing bytes after the cut would be simpler at first sight, but the kept part alone does not say whether its last character is complete without decoding it. Looking at the first dropped byte answers that directly: if it is not a continuation byte, the cut is already clean. I also decide against an ellipsis or a cut at a word boundary, because either would change what callers get for ordinary ASCII text.

The helper has to be safe on bytes that are not valid UTF-8, since nothing here checks the encoding. It steps back at most three bytes, and it shortens the text only when the byte it reaches is a lead byte whose character really crosses the limit. Otherwise it returns the limit, as now. Text that fits is returned whole, and a limit of 0 gives 0, so a one-byte reply buffer still receives just the terminator. The `Mci` interface describes both texts as cut to the size minus one. The result never exceeds that, but it can now be up to three bytes shorter, so the comments at both places must describe the size as an upper bound.

A test should pin down that an ASCII error text is still cut to exactly `maxBytes - 1` bytes. If one of the messages holds a multi-byte character, requesting that text at every size should always give whole characters within the limit. For replies, a small buffer with an ASCII answer should keep its present content and terminator.

@@ -79,10 +79,29 @@
     return std::any_of(std::begin(verbs), std::end(verbs), [&](const char* k) { return v == k; });
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep within limit so that no UTF-8 character is split. Bytes that do
+// not form such a character are simply cut at limit.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Starts at the first byte to be dropped and steps back to the lead byte of its character,
+    // which is at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t width = 1;
+    if (lead >= 0xF0) width = 4;
+    else if (lead >= 0xE0) width = 3;
+    else if (lead >= 0xC0) width = 2;
+    return start + width > limit ? start : limit;
+}
+
 void writeReply(const std::string& text, char* reply, size_t length) {
     if (!reply || length == 0) return;
-    // Truncates to length - 1 bytes and writes a terminator whenever it writes at all.
-    size_t n = std::min(text.size(), length - 1);
+    // Truncates to at most length - 1 bytes, ending on a whole character, and writes a terminator
+    // whenever it writes at all.
+    size_t n = cutLength(text, length - 1);
     std::memcpy(reply, text.data(), n);
     reply[n] = '\0';
 }
@@ -337,8 +356,9 @@
 std::string DeviceLayer::errorText(uint32_t code, size_t maxBytes) {
     if (maxBytes == 0) return {};
     std::string text = errorMessage(code);
-    // Keeps maxBytes - 1 bytes, leaving room for a terminator; maxBytes 0 gives an empty string.
-    if (text.size() > maxBytes - 1) text.resize(maxBytes - 1);
+    // Keeps at most maxBytes - 1 bytes, ending on a whole character and leaving room for a
+    // terminator; maxBytes 0 gives an empty string.
+    text.resize(cutLength(text, maxBytes - 1));
     return text;
 }
 
